The format tests for the program cache damage an encoded file at a few hand-picked places. A cut is tried at one length only, a wrong name length is not tried, and the only wrong program count is absurdly large. Nor do these tests say what saving over an existing file must leave in it. Please have them cover a changed byte and a cut at every position, including cuts whose checksum is right, as well as a bad name length and counts that are off by one. They should also pin the saved contents after one program is replaced and after the driver changes.

The cache makes a broad promise: a damaged file is passed over, and the programs are compiled as if there were no cache. The format tests check that promise with a table of cases, each holding a damaged file and the reason Load should give. The table is readable and its reasons are exact, but it can only vouch for the places somebody thought of. I want to keep it and put something systematic beside it.

The case named "cut short" shows the limit. It keeps the first good.size() / 2 bytes, so exactly one interior length is tried. An interrupted write can stop anywhere: inside the header, between two programs, or inside the checksum. A reader that mishandles one of those lengths passes today as long as the halfway point is handled. The unsealed byte change that follows has the same weakness, since it alters just the second data byte of one program, turning 8 into 0x48.

There is a second weakness. A plain cut almost certainly fails on the checksum, so it says little about the bounds checks on the individual fields. Those checks matter when the checksum is right and the contents still end too early. The table reaches a few of them by resealing files with a wrong length or count, but it contains no resealed file that simply stops at an arbitrary field boundary.

So I add a test that walks over each position of the encoded file and tries three kinds of damage there. The first changes one bit of that byte and leaves the checksum alone. The second cuts the file before that byte. The third makes the same cut but puts a fresh checksum behind what remains. The third kind stops where the original checksum begins, because beyond that point there is no more content to lose.

The byte change is certain to be detectable, not merely likely to be. Each FNV-1a step is an xor followed by a multiplication by an odd number modulo 2^64, and both can be undone. Two inputs that differ in one byte therefore never end in the same sum. If the changed byte belongs to the stored checksum itself, the stored value no longer matches the computed one. A plain cut could in theory collide, but the input is fixed, so the outcome cannot vary from run to run.

How exact the expected reason should be depends on the kind of damage. For a plain cut I expect "the file is damaged", which is what the table already expects for an empty file, a three-byte file and a half file. For a changed byte and a resealed cut I only require that some reason comes back. A changed byte may sit in the layout number or the identity, and the order in which Load looks at those is its own business. Fixing the text there would test that order instead of the promise.

Two inputs make the difference concrete. With at equal to 0, the resealed cut is a file of eight bytes that holds nothing but a correct checksum over no content. The present table has an empty file and a file of 1, 2, 3, neither of which can carry a valid checksum, so this input is new. With at equal to good.size() - 1, the plain cut drops a single byte of the checksum; today only the half-length cut is tried, and now this one must give "the file is damaged" too.

The table itself also gains three cases, because a named case with an exact reason is easier to read than a position in a sweep. The encoded file holds two programs, and the only wrong count today is 100000, which a simple upper limit could refuse. A count of 3 gets past any sensible limit, so the reader has to notice that it has run out of bytes. A count of 1 leaves the second program behind the last one read, which is the same situation as the table's stray byte after the last program.

The third new case concerns a name. The identity length and a program's data length are each set too large in the table, but the length in front of a program's name is not. That field sits at firstName and holds 2 for "UI". Setting it to 0x7fffffff and resealing asks the reader for a name far longer than the file. All three cases expect "the file is damaged", in line with the neighbouring cases for lengths and counts.

Both the table and the sweep need the same steps: write the bytes, load them, and make sure that no program was kept. I move these into LoadBadFile, which returns the reason so that the caller can compare it where it wants to. The helper goes through kPrograms instead of naming "mesh" and "UI", so the check follows the data. The table keeps both of its old lookups in this way, and also its exact comparison with c.why.

The cuts get a small helper as well. Prefix returns the first bytes of a file, and CutAndResealed builds on it by appending eight bytes and letting Resealed fill them in. The appended bytes matter, since Resealed overwrites the last eight bytes and would otherwise destroy content. Once Prefix exists, the two places that spell out the iterator arithmetic, the halfway cut and the cut to a third in the renderer test, can use it with the same lengths as before.

The other gap is what a save does to a file that is already there. The table's loop only stores into a cache whose Load has failed. When a driver refuses one program out of a good file, the cache should replace that one and still write the others, as the header says that Save writes every program. I load a good file, store a new "mesh" with format 8, save, and compare the file with what Encode gives for "UI" unchanged and "mesh" replaced.

The same test then opens that file under another driver identity. Load must answer that the driver or the shaders have changed, and after storing only "mesh" and saving, the file must equal the encoding of that one program under the new identity. A leftover "UI" would be a binary made by the old driver presented as one from the new driver. Comparing whole files catches this, and it also ties the bytes that Save writes to Encode, from which the damage tests start.

I keep the sweep to loading and leave the store, save and reload round trip to the table. The round trip does not depend on which byte was bad, and repeating it three times per position would only add file work. Each kind of damage gets its own trace text with the position, because the shared helper would otherwise report the same line for all of them. The introductory comment says that damage is done at known offsets, so it has to mention the sweep as well.

@@ -20,10 +20,10 @@
 
 // Checks the program cache at two levels: the file format by itself, with made-up programs, and a
 // renderer over a real driver. The format tests store, save and load again, or damage an encoded
-// file at known offsets, and read the outcome from Load, which returns an empty string on success
-// and otherwise the reason. The renderer tests start one renderer after another on the same file
-// and tell from the log whether it compiled. In both, a bad file must give way to a good one on
-// the next save.
+// file at known offsets and at each byte in turn, and read the outcome from Load, which returns an
+// empty string on success and otherwise the reason. The renderer tests start one renderer after
+// another on the same file and tell from the log whether it compiled. In both, a bad file must give
+// way to a good one on the next save.
 const std::string kIdentity =
     ProgramBinaryCache::Identity("Vendor", "Renderer 1", "OpenGL ES 3.0", {"a", "b"});
 
@@ -88,6 +88,30 @@
 // The map orders by byte value, and capitals come before small letters, so "UI" precedes "mesh" in
 // the encoded file. The damage offsets below count on that.
 const std::map<std::string, ProgramBinary> kPrograms = {{"mesh", {7, {1, 2, 3, 4, 5}}}, {"UI", {7, {9, 8}}}};
+
+/// The first `length` bytes, as an interrupted write would leave them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(length)};
+}
+
+/// The first `length` bytes with a right checksum behind them, so that only the reader's own bounds
+/// checks can tell that the rest is missing.
+std::vector<uint8_t> CutAndResealed(const std::vector<uint8_t>& bytes, size_t length) {
+    std::vector<uint8_t> cut = Prefix(bytes, length);
+    cut.resize(length + 8);
+    return Resealed(cut);
+}
+
+/// Puts `bytes` where the cache file goes, loads them into `cache` and returns the reason given.
+std::string LoadBadFile(ProgramBinaryCache& cache, const fs::path& file, const std::vector<uint8_t>& bytes) {
+    WriteAll(file, bytes);
+    const std::string reason = cache.Load(file, kIdentity);
+    EXPECT_NE(reason, "");
+    // Nothing may be kept from a bad file, even where whole programs come before the damage.
+    for (const auto& [name, binary] : kPrograms)
+        EXPECT_EQ(cache.Find(name), nullptr) << name;
+    return reason;
+}
 
 TEST(ProgramBinaryCache, KeepsWhatWasStoredForTheSameDriverAndSources) {
     TempFolder folder;
@@ -143,9 +167,7 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}, "the file is damaged"});
     cases.push_back({"shorter than a checksum", {1, 2, 3}, "the file is damaged"});
-    cases.push_back({"cut short",
-                     {good.begin(), good.begin() + static_cast<long>(good.size() / 2)},
-                     "the file is damaged"});
+    cases.push_back({"cut short", Prefix(good, good.size() / 2), "the file is damaged"});
     std::vector<uint8_t> flipped = good;
     // Past the 4-byte length this is the second data byte, 8, which becomes 0x48. It is not
     // resealed, so the checksum itself has to catch it.
@@ -165,6 +187,18 @@
     std::vector<uint8_t> manyPrograms = good;
     PutU32(manyPrograms, count, 100000);
     cases.push_back({"absurd program count", Resealed(manyPrograms), "the file is damaged"});
+    std::vector<uint8_t> fewerPrograms = good;
+    // The file holds two, so the second is left over behind the last one read.
+    PutU32(fewerPrograms, count, 1);
+    cases.push_back({"one program too few counted", Resealed(fewerPrograms), "the file is damaged"});
+    std::vector<uint8_t> morePrograms = good;
+    // Too small for any limit on the count to catch: the reader has to notice that it ran out.
+    PutU32(morePrograms, count, 3);
+    cases.push_back({"one program too many counted", Resealed(morePrograms), "the file is damaged"});
+    std::vector<uint8_t> longName = good;
+    // The name's length comes before its letters; for "UI" it is 2.
+    PutU32(longName, firstName, 0x7fffffffu);
+    cases.push_back({"name longer than the file", Resealed(longName), "the file is damaged"});
     std::vector<uint8_t> longProgram = good;
     PutU32(longProgram, firstLength, 0x7fffffffu);
     cases.push_back({"program longer than the file", Resealed(longProgram), "the file is damaged"});
@@ -182,13 +216,8 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const fs::path file = folder.Path() / "programs.bin";
-        WriteAll(file, c.bytes);
         ProgramBinaryCache cache;
-        EXPECT_EQ(cache.Load(file, kIdentity), c.why);
-        // Nothing may be kept from a bad file, even where whole programs come before the damage,
-        // as with the trailing byte.
-        EXPECT_EQ(cache.Find("mesh"), nullptr);
-        EXPECT_EQ(cache.Find("UI"), nullptr);
+        EXPECT_EQ(LoadBadFile(cache, file, c.bytes), c.why);
         // What the next start compiled replaces the bad file.
         cache.Store("mesh", kPrograms.at("mesh"));
         std::string error;
@@ -197,6 +226,60 @@
         EXPECT_EQ(next.Load(file, kIdentity), "");
         ASSERT_NE(next.Find("mesh"), nullptr);
     }
+}
+
+// The table above picks its places by hand; this goes through the whole file.
+TEST(ProgramBinaryCache, DamageAtEachByteOfTheFileIsPassedOver) {
+    const std::vector<uint8_t> good = ProgramBinaryCache::Encode(kIdentity, kPrograms);
+    TempFolder folder;
+    const fs::path file = folder.Path() / "programs.bin";
+    for (size_t at = 0; at < good.size(); ++at) {
+        {
+            // Every step of FNV-1a can be undone, so one changed byte always changes the sum.
+            SCOPED_TRACE("changed at byte " + std::to_string(at));
+            std::vector<uint8_t> flipped = good;
+            flipped[at] ^= 0x01;
+            ProgramBinaryCache cache;
+            LoadBadFile(cache, file, flipped);
+        }
+        {
+            SCOPED_TRACE("cut at byte " + std::to_string(at));
+            ProgramBinaryCache cache;
+            EXPECT_EQ(LoadBadFile(cache, file, Prefix(good, at)), "the file is damaged");
+        }
+        // From here on only the old checksum would be cut, and resealing would restore it.
+        if (at >= good.size() - 8) continue;
+        SCOPED_TRACE("cut and resealed at byte " + std::to_string(at));
+        ProgramBinaryCache cache;
+        LoadBadFile(cache, file, CutAndResealed(good, at));
+    }
+}
+
+TEST(ProgramBinaryCache, SavingOverAFileKeepsItsOtherProgramsOnlyForTheSameDriver) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "programs.bin";
+    WriteAll(file, ProgramBinaryCache::Encode(kIdentity, kPrograms));
+
+    // One program linked anew, as after the driver refused it: the other one stays.
+    std::map<std::string, ProgramBinary> expected = kPrograms;
+    expected["mesh"] = {8, {6, 5, 4}};
+    ProgramBinaryCache cache;
+    ASSERT_EQ(cache.Load(file, kIdentity), "");
+    cache.Store("mesh", expected.at("mesh"));
+    EXPECT_TRUE(cache.Changed());
+    std::string error;
+    ASSERT_TRUE(cache.Save(error)) << error;
+    EXPECT_EQ(ReadAll(file), ProgramBinaryCache::Encode(kIdentity, expected));
+
+    // Under another driver the old programs are worthless, so none may reach the new file.
+    const std::string other =
+        ProgramBinaryCache::Identity("Vendor", "Renderer 2", "OpenGL ES 3.0", {"a", "b"});
+    const std::map<std::string, ProgramBinary> fresh = {{"mesh", kPrograms.at("mesh")}};
+    ProgramBinaryCache moved;
+    EXPECT_EQ(moved.Load(file, other), "the driver or the shaders have changed");
+    moved.Store("mesh", fresh.at("mesh"));
+    ASSERT_TRUE(moved.Save(error)) << error;
+    EXPECT_EQ(ReadAll(file), ProgramBinaryCache::Encode(other, fresh));
 }
 
 TEST(ProgramBinaryCache, AFileThatCannotBeWrittenIsReportedNotThrown) {
@@ -290,7 +373,7 @@
     const std::vector<std::vector<uint8_t>> bad = {
         Resealed(refused),
         {'n', 'o', 't', ' ', 'a', ' ', 'c', 'a', 'c', 'h', 'e'},
-        {good.begin(), good.begin() + static_cast<long>(good.size() / 3)},
+        Prefix(good, good.size() / 3),
         ProgramBinaryCache::Encode(kIdentity, kPrograms),
     };
     for (size_t i = 0; i < bad.size(); ++i) {
